The decoder fuzz target opens the library without ever configuring it. The decoder contract puts SetContext and SetProperties before Open, so the codec name, the four DRC values taken from the stream header and the dropped-block reports go unfuzzed. Let an input supply those properties, and have the decoder configured with them, and with a context that receives its reports, before each later Open. Reports must arrive well formed, and no host object may outlive the decoder or be released too often. Inputs that set no property should open the decoder unconfigured, as today. When tracing, show the reports of configured runs.

The constructor of DecoderRun takes the IAudioDecoder it was given and asks it for one further interface, IDecoderTiming. The private Open copies the record's bytes and goes straight to decoder_->Open. IDecoderConfig is neither asked for nor called on that path, so the library always runs with whatever it assumes when nobody has configured it.

That is not how the contract describes a decoder's life. The order in decoder_interfaces.h is create, SetContext, SetProperties, Open, then Decode. SetProperties receives "CodecFourCC" as a string and, where the stream header has them, "DRCPeakReference", "DRCPeakTarget", "DRCAverageReference" and "DRCAverageTarget" as 32-bit values. Those four come from the stream header, so they can hold any 32-bit pattern. Whatever the library computes from them is arithmetic that this target should reach and currently does not.

The context matters for a second reason. The contract says a decoder library sends a report with the code kReportCodeDroppedBlock through IErrorMessages when it drops a codec block that failed to decode. Damaged blocks are what a fuzzer produces most, but without a context the library has nowhere to send the report. The code that builds and sends it is therefore probably skipped on each of those failures.

I want the input to decide, as it already does for the output capacity and the start time. Two record kinds are enough. An 'N' record carries a name index byte and an LE32 value for a DRC property, which is the layout the stream-header targets use for their 'N' record. An 'F' record carries the text of "CodecFourCC". Both only fill a property set, and the next 'W' record hands that set to the decoder before opening it.

I considered configuring the decoder on every Open, with an empty set when no property was given. That would remove the unconfigured path from the target, and the contract treats configuration as optional. It would also change what existing inputs do. So Configure returns early when no property record has been read, and also when the library does not answer IDecoderConfig. An input made of 'W', 'P', 'C' and 'S' records then produces the same sequence of configuration, Open and Decode calls as before. The only extra traffic is one QueryInterface in the constructor and the matching release.

For the property set I use host::Values, the reference host's own implementation of IValues. Its SetString stores the text with its NUL, so the decoder gets the kind of buffer the interface promises, even when the record's bytes are empty or contain a NUL of their own. Writing a raw buffer without a terminator would break the contract on the harness's side, and any resulting finding would be worthless. Both the set and the census need the host code at link time. KVX_FUZZ_CHECK already relies on CheckFailed from the shared session code, which works with the same host objects, so that code is probably linked already, but the build should confirm it.

For the context, the obvious candidate is the reference host's HostContext. I prefer a small object in this target, because I want to inspect each report as it arrives. ReportSink answers IUnknown and IErrorMessages and refuses other identifiers with kNoInterface. It checks that the facility is kReportFacility, which interfaces.h defines for the reports of decoder libraries as well, and that a text is present. It then copies the text into a std::string, so an unterminated text is read past its end inside the harness, where the address sanitizer can report it. I still have to check that the library copes with a context offering nothing else, though a context is only ever queried, so a refusal should be an ordinary answer.

I do not tie the number of dropped-block reports to the number of failed calls. The contract says a report is sent when a block is dropped, but it does not say that each failed Decode drops exactly one block; a call made before a successful Open fails without any block at all. An equality check would turn that uncertainty into false findings. The sink therefore counts the reports only for the trace.

The results of SetContext and SetProperties are discarded. A library may refuse odd values, and neither answer is wrong by the contract. The plug-in probably gives up on the stream when configuration fails, but continuing to Open here costs nothing and also covers a decoder whose configuration was refused. The checks that follow Open apply in either case.

Lifetimes need care in the destructor. It requires the last Release to answer 0, and today it drops timing_ first for that reason. The new config_ is another reference to the same decoder, so it has to be reset there too, or the check would fail on every input. Once the decoder is gone, the run drops its own property set and sink and compares the host census with the mark taken when the run began. HostObject counts both objects, so a reference the library forgot shows up as a leftover named in the message. A surplus release is caught by the separate over-release count.

A concrete input shows the difference. Take the bytes 4E 05 00 06 10 00 00 00 followed by a 'W' record. The first record has tag 'N', length 5, index 6 and value 16. Under the present switch it falls into the default branch and is ignored, so the decoder is opened unconfigured. With the new cases, 6 modulo the four names gives 2, so "DRCAverageReference" is set to 16. The 'W' record then triggers SetContext, SetProperties and Open, in that order.

Short records behave sensibly too. An 'N' record with no bytes reads as index 0 and value 0, because FieldReader yields 0 past the end, so it sets "DRCPeakReference" to 0 and still switches configuration on. An 'F' record with no bytes sets an empty text. A property record that comes after a 'W' only matters from the next 'W' on, as far as the harness's calls go. If the library kept a reference to the set, it would see the new value earlier, which it has to tolerate anyway.

The trace line on standard error keeps its wording, and a configured run adds a second line with the count of dropped blocks and the last report text. That line is printed before the references are dropped, while the sink certainly still exists. An unconfigured run has no sink and prints just the one line it prints now.

What deserves pinning down is the following: an input without property records opens an unconfigured decoder; an 'N' record with an index above 3 wraps round to a valid name; a configured run whose payload is damaged ends with a balanced census; and two 'W' records after one 'F' configure the decoder twice without leaking the sink. Seeds holding an 'F' record and all four DRC values would help the fuzzer reach this quickly. The seed generator is separate work, and since the tags are single bytes, mutation should find them in the meantime.

@@ -9,6 +9,12 @@
 //   'C'  the output capacity of later Decode calls, in samples (LE16);
 //        until then the decoder's own GetMaxSamples
 //   'S'  SetStartTime (LE32)
+//   'N'  a DRC property of later Opens: name index (byte, modulo the table
+//        below), value (LE32)
+//   'F'  the "CodecFourCC" text of later Opens
+// Once an 'N' or 'F' came, every Open is preceded by SetContext (with an
+// object that takes the library's reports) and SetProperties, as the contract
+// orders them; until then the decoder is used unconfigured.
 // Each packet is decoded as the format does: Decode again while the call
 // used some input and some is left, or produced samples; a failure or the
 // no-data answer drops the packet.
@@ -19,16 +25,20 @@
 // reports it. Every input must leave the decoder's answers within their
 // bounds (used no more than given, samples no more than the capacity and in
 // whole frames, the format's values non-zero once open) and end with the
-// last Release at 0.
+// last Release at 0 and no reference left on the harness's host objects.
 #include <dlfcn.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/session.h"
+#include "host/com/accounting.h"
+#include "host/objects/values.h"
 #include "plugin/format/decoder_interfaces.h"
 #include "plugin/module/com_ref.h"
 #include "plugin/module/iid.h"
@@ -43,6 +53,46 @@
 // Decode calls one packet may take before the harness gives up on it: far
 // more than a packet of 15 blocks needs at a capacity of one frame.
 constexpr int kMaxCallsPerPacket = 1 << 16;
+
+// The 32-bit properties a stream header may hand to the decoder.
+constexpr const char* kDrcNames[] = {"DRCPeakReference", "DRCPeakTarget", "DRCAverageReference",
+                                     "DRCAverageTarget"};
+constexpr size_t kDrcNameCount = sizeof kDrcNames / sizeof kDrcNames[0];
+
+// The context a configured decoder gets: it takes the library's reports and
+// offers nothing else.
+class ReportSink final : public host::HostObject<IErrorMessages> {
+ public:
+  static ComRef<ReportSink> Create() { return ComRef<ReportSink>::Retain(new ReportSink); }
+
+  Result QueryInterface(const Iid& iid, void** out) override {
+    if (out == nullptr) return kInvalidArg;
+    *out = nullptr;
+    if (!IidEquals(iid, kIidUnknown) && !IidEquals(iid, kIidErrorMessages)) return kNoInterface;
+    *out = static_cast<IErrorMessages*>(this);
+    AddRef();
+    return kOk;
+  }
+
+  Result Report(uint32_t facility, uint32_t code, uint32_t /*level*/, const char* text,
+                void* /*extra*/) override {
+    KVX_FUZZ_CHECK(facility == kReportFacility, "a report filed under facility %u", facility);
+    KVX_FUZZ_CHECK(text != nullptr, "a report of code %u without a text", code);
+    lastText_ = text;  // reads it to its NUL, under the address sanitizer
+    if (code == kReportCodeDroppedBlock) ++droppedBlocks_;
+    return kOk;
+  }
+
+  uint32_t droppedBlocks() const { return droppedBlocks_; }
+  const std::string& lastText() const { return lastText_; }
+
+ private:
+  ReportSink() : HostObject("ReportSink") {}
+  ~ReportSink() override = default;
+
+  uint32_t droppedBlocks_ = 0;
+  std::string lastText_;
+};
 
 class DecoderRun {
  public:
@@ -53,6 +103,7 @@
                    static_cast<unsigned>(rc));
     decoder_ = ComRef<IAudioDecoder>::Adopt(static_cast<IAudioDecoder*>(out));
     timing_ = QueryAs<IDecoderTiming>(decoder_.Get(), kIidDecoderTiming);
+    config_ = QueryAs<IDecoderConfig>(decoder_.Get(), kIidDecoderConfig);
   }
 
   ~DecoderRun() {
@@ -61,10 +112,21 @@
     if (std::getenv("KVX_FUZZ_TRACE") != nullptr) {
       std::fprintf(stderr, "decoder: %s, %u calls, %u samples, %u failed calls\n",
                    open_ ? "open" : "not open", calls_, samples_, failures_);
+      if (reports_) {
+        std::fprintf(stderr, "reports: %u dropped blocks, last text \"%s\"\n",
+                     reports_->droppedBlocks(), reports_->lastText().c_str());
+      }
     }
     timing_.Reset();
+    config_.Reset();
     IAudioDecoder* last = decoder_.Detach();
     KVX_FUZZ_CHECK(last->Release() == 0, "the decoder outlived its last Release");
+    // With the decoder gone, only the harness's own references remain.
+    values_.Reset();
+    reports_.Reset();
+    KVX_FUZZ_CHECK(census_.Balanced(), "the decoder left references on %s",
+                   census_.Leftovers().c_str());
+    KVX_FUZZ_CHECK(census_.NoOverRelease(), "the decoder released a host object too often");
   }
 
   void Run(const Record& record) {
@@ -81,12 +143,41 @@
       case 'S':
         if (timing_) (void)timing_->SetStartTime(in.U32());
         break;
+      case 'N': {
+        const uint8_t index = in.U8();
+        Properties().SetUInt32(kDrcNames[index % kDrcNameCount], in.U32());
+        break;
+      }
+      case 'F':
+        Properties().SetString(
+            "CodecFourCC",
+            std::string_view(reinterpret_cast<const char*>(in.rest()), in.restSize()));
+        break;
       default: break;
     }
   }
 
  private:
+  // The property set of later Opens, made by the first record that fills it.
+  host::Values& Properties() {
+    if (!values_) {
+      values_ = host::Values::Create();
+      KVX_FUZZ_CHECK(values_, "cannot make a property set");
+    }
+    return *values_.Get();
+  }
+
+  // What comes before Open once the input has set a property. The library may
+  // refuse either call; the Open that follows must hold up all the same.
+  void Configure() {
+    if (!config_ || !values_) return;
+    if (!reports_) reports_ = ReportSink::Create();
+    (void)config_->SetContext(reports_.Get());
+    (void)config_->SetProperties(values_.Get());
+  }
+
   void Open(const uint8_t* bytes, size_t size) {
+    Configure();
     const std::vector<uint8_t> format(bytes, bytes + size);
     open_ = Succeeded(decoder_->Open(nullptr, format.empty() ? nullptr : format.data(),
                                      static_cast<uint32_t>(format.size())));
@@ -136,6 +227,10 @@
 
   ComRef<IAudioDecoder> decoder_;
   ComRef<IDecoderTiming> timing_;
+  ComRef<IDecoderConfig> config_;
+  const testing_support::CensusMark census_;  // before any host object is made
+  ComRef<host::Values> values_;               // empty until an 'N' or 'F' record
+  ComRef<ReportSink> reports_;                // empty until the first Configure
   bool open_ = false;
   uint32_t channels_ = 0;
   uint32_t maxSamples_ = 0;
